StageProgram carries out some arguments that don't fit only in part. A band with more sections than the program has room for is cut off after the stages that still fit, which can lose its closing mid/side decode. A coefficient change dated before the first pair of a run, or after its last one, can reach some stages of a band and miss others, and the mixed designs stay for later runs. A band that doesn't fit should add nothing, an early change should apply in full from the first pair, and a late one should leave the program alone.

The common fault here is that an argument outside the expected range is neither honoured nor refused. It is carried out for as many stages as happen to fit, and the program continues with a band that is neither the old one nor the new one. These functions are noexcept and addBand and run return nothing, so no error can be handed back without altering the interface. What I can do is give each case one complete outcome.

In addBand the loop condition is s < sections && numStages < maxStages, so the loop stops quietly in the middle of a band. Suppose two stages are left and the band needs four. Today it gets its first two sections, so the cascade has the wrong slope. The decode belongs to the last section, so a mid/side band would also leave the pair coded for everything after it. With the check placed ahead of the loop, sections is 4, maxStages - numStages is 2, and the function returns with numStages as it was. A caller can notice this by comparing getNumStages before and after.

Leaving the band out still loses its filtering, but I prefer that to the truncated cascade. The signal passes that band plainly, and none of the band's filter sections advance while the others stand still. Returning early also skips everything after the loop, which is right because the stage list is exactly what it was. A band that fits exactly still goes in, because the comparison is sections > maxStages - numStages.

The early change goes wrong in layOut. Stage k takes a change at step c + 2 * k, where c is the change's index relative to the block, and firstSlot skips the stages whose step lies before the block. For a later block that is correct, since the block before it has already served those stages. For the first block there is no earlier one. Take origin 100, a change at sample 103, t0 equal to 0 and lastStage equal to 3. Then c is -3 and firstSlot is 2, so stages 2 and 3 take the design at steps 1 and 3, while stages 0 and 1 never take it.

Raising the index to at least 0 before subtracting t0 fixes this at its source. In the example c becomes 0, and the four stages take the design at steps 0, 2, 4 and 6, each just as it reaches its first sample. The limit has to apply to the index in the whole run and not to c, because c is rightly negative in later blocks. Several early changes then share index 0. They are still visited in list order and the later one overwrites the same designsOut entry, so the last design for a band wins. Both the loop that skips finished changes and the one that lays them out must use the same index, so indexOf becomes the one place that computes it.

The late change is the mirror image. The stages are two samples apart, so the wavefront needs further steps after the last input pair to empty itself, and I rely on it meeting changes during those steps. With n equal to 64, origin 100, a change at sample 36 and four stages, the index is 64 and the steps are 64, 66, 68 and 70. The run should end after step 69, so stages 0 to 2 take the design and stage 3 does not. Coefficients persist in the program, so the next run would start with that mixture.

I trim such changes once in run, before a width is chosen, instead of testing every change in layOut. The list is in run order, which layOut already depends on when it breaks at the first change beyond the block, so looking from the end is enough. A normal list costs one comparison. If nothing remains, numChanges is 0 and the run is simply one without changes. ForwardChain passes origin 0 and ReversePass passes the highest position as origin, and changes within their runs keep their index.

A test should run a multi-section band with a change a few samples before the first pair and compare the result with a program built with the new design. Another should place a change at index n and check that a second run still matches the old design, while index n - 1 is taken. For addBand, filling the program until fewer stages remain than a mid/side band needs should leave getNumStages and the output unchanged. Runs at widths 2, 4 and 8 are worth covering, because the number of stages grouped together probably decides which of them miss a change today.

@@ -39,7 +39,25 @@
     const double** designs = nullptr; // per step of the block and stage: the design it takes
     int firstChange = 0;              // the first change with steps in or after the block
 
-    int indexOf (int change) const noexcept { return origin - list[change].sample; }
+    /** The pair of the run, counted from 0, that a change comes at, firstSample being the
+        sample of pair 0. A change from before the run comes at its first pair: with a
+        negative index the lowest stages' steps would lie before the run's start, and only
+        the stages above them would take the design. */
+    static int indexOf (const StageProgram::CoefficientChange& change, int firstSample) noexcept
+    {
+        return std::max (firstSample - change.sample, 0);
+    }
+
+    /** How many of the changes come at one of the run's n pairs. Those after the last pair
+        must not be laid out: the steps that empty the wavefront would still bring them to
+        the lower stages of a group but not to its top one, and the program would keep
+        that mixture for later runs. */
+    static int countWithin (const StageProgram::CoefficientChange* changes, int numChanges, int firstSample, int n) noexcept
+    {
+        while (numChanges > 0 && indexOf (changes[numChanges - 1], firstSample) >= n)
+            --numChanges;
+        return numChanges;
+    }
 
     /** Lays out the steps t0 to t0 + blockSteps - 1. */
     __attribute__ ((noinline)) void layOut (int t0) noexcept
@@ -48,7 +66,7 @@
         unsigned char* const slotsOut = slots;
         const double** const designsOut = designs;
         const StageProgram::CoefficientChange* const changes = list;
-        const int n = count, base = origin - t0, lastStage = top;
+        const int n = count, firstSample = origin, lastStage = top;
         uint32_t bits[maxSlots];
         int offsets[maxSlots];
         for (int k = 0; k <= lastStage; ++k)
@@ -61,12 +79,12 @@
         for (int s = 0; s < blockSteps; s += (int) sizeof none)
             std::memcpy (slotsOut + s, &none, sizeof none);
         int j = firstChange;
-        while (j < n && base - changes[j].sample + 2 * lastStage < 0)
+        while (j < n && indexOf (changes[j], firstSample) - t0 + 2 * lastStage < 0)
             ++j;
         firstChange = j;
         for (; j < n; ++j)
         {
-            const int c = base - changes[j].sample; // the change's step for stage 0, in the block
+            const int c = indexOf (changes[j], firstSample) - t0; // the change's step for stage 0, in the block
             if (c >= blockSteps)
                 break;
             const uint32_t mask = changes[j].mask;
@@ -476,7 +494,13 @@
     const int sectionsB = runB ? b.getNumSections() : 0;
     const int sections = std::max (sectionsA, sectionsB);
 
-    for (int s = 0; s < sections && numStages < maxStages; ++s)
+    // A band goes in whole or not at all: cut short, it would filter with too few sections
+    // and, coding mid/side, never decode the pair again. The caller can tell from the number
+    // of stages, which then stays as it was.
+    if (sections > maxStages - numStages)
+        return;
+
+    for (int s = 0; s < sections; ++s)
     {
         auto& st = stages[numStages++];
         const bool laneA = s < sectionsA, laneB = s < sectionsB;
@@ -646,6 +670,9 @@
     if (n <= 0 || numStages == 0)
         return;
 
+    // Changes after the last pair are not this run's to take, not even by some of the stages.
+    numChanges = GroupChanges::countWithin (changes, numChanges, origin, n);
+
     switch (dsp::vectorWidth::active())
     {
         case 8: runWidth<8> (x, n, changes, numChanges, origin, flow); break;
